In the HyphenOne guard test, a paste works only as the first key of a row, and no row checks that a rejected edit keeps hyphens already typed. Support a paste after other keys and cover such edits, because losing the hyphens would undo the user's work.

The rejected edits next to "letters pasted", such as "everything replaced by a hyphen", start from the undivided name and expect "Sisimiut" back. For them, restoring the last accepted text and restoring the bare town name give the same result. HyphenOne has a lastValid member beside word, so it probably restores the last accepted text. If it restored word instead, a student who had placed a hyphen and then hit a letter would lose that hyphen, and these rows would still pass.

A paste row for this case cannot be written today, because of a flaw in guard() itself. It tests keys.startsWith('\x16') once, before the loop, so a paste is recognised only as the first key. With position 2 and the keys "-\x16mi-", that test is false. The loop types the hyphen, and then the paste mark falls through to the typing branch like any other character, followed by "m", "i" and "-" one at a time. That is not a single paste of three characters. I move the paste into the loop, where it takes everything after its mark as the clipboard text and ends the loop. A separate column for pasted text would also work, but every existing row would then need a value for it. Existing paste rows behave as before, since at index 0 keys.mid(i + 1) is the same text as keys.mid(1).

With the paste in the loop, "-\x16mi-" from position 2 first gives "Si-simiut" with the cursor at 3. The paste is then refused, the text stays "Si-simiut", and the cursor lands at 6, three places on. For "-x" the hyphen is accepted and the letter refused, which leaves "Si-simiut" with the cursor at 4.

The rows should pin down both text and cursor for a letter typed, a letter removed by Backspace and letters pasted, each after an accepted hyphen. The Backspace row moves two places on first, because directly after the hyphen it would remove the hyphen, which is allowed. One more row pastes a second hyphen and expects "Si-si-miut", so that an accepted paste is also checked on a name that is already divided.

@@ -250,6 +250,12 @@
     QTest::newRow("everything replaced by a hyphen") << 3 << "\x01-" << 1 << "Sisimiut";
     QTest::newRow("a hyphen pasted") << 4 << "\x16-" << 5 << "Sisi-miut";
     QTest::newRow("letters pasted") << 4 << "\x16mi-" << 7 << "Sisimiut";
+    // With a hyphen already in place, a rejected edit brings back the divided name, not the bare
+    // one.
+    QTest::newRow("a letter typed after a hyphen") << 2 << "-x" << 4 << "Si-simiut";
+    QTest::newRow("a letter deleted after a hyphen") << 2 << "-\x02\b" << 4 << "Si-simiut";
+    QTest::newRow("letters pasted after a hyphen") << 2 << "-\x16mi-" << 6 << "Si-simiut";
+    QTest::newRow("a second hyphen pasted") << 2 << "-\x02\x16-" << 6 << "Si-si-miut";
 }
 
 void TestHyphenOne::guard()
@@ -264,14 +270,15 @@
     QVERIFY(window);
     QLineEdit *edit = answerOf(window);
     edit->setCursorPosition(position);
-    // A paste goes through the clipboard in one step. The rest of the string is what was pasted,
-    // so it is cleared rather than typed.
-    if (keys.startsWith('\x16')) {
-        QApplication::clipboard()->setText(keys.mid(1));
-        edit->paste();
-        keys.clear();
-    }
-    for (QChar key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar key = keys.at(i);
+        // A paste goes through the clipboard in one step. The rest of the string is what was
+        // pasted, so the loop ends here rather than typing it.
+        if (key == '\x16') {
+            QApplication::clipboard()->setText(keys.mid(i + 1));
+            edit->paste();
+            break;
+        }
         if (key == '\b')
             QTest::keyClick(edit, Qt::Key_Backspace);
         else if (key == '\x7f')
